ProgressAsidePrompter treats the progress as if nothing can happen to it while a question is open. If the work cancels the progress during the question, or finishes one that was already under way, the answer can bring the ended dialog back on screen. If the work moves on a progress that is not shown yet, the answer can set it back to its older value. A progress ended during a question should stay away, unless it is set to remain open when finished. One moved on should keep its new value and still appear after its usual wait.

The aside function records isVisible, minimumDuration and value before the question, puts the progress away, and lets the Back destructor restore those records once ask returns. Nothing in that destructor looks at what the progress has become in the meantime. A message box normally runs its own event loop, so a queued signal or a timer can still call setValue or cancel on the same dialog while the question waits. The records are then out of date, yet they are applied all the same.

The first example is a visible progress with range 0 to 10, standing at 8, with autoReset and autoClose at their default of true. During the question the work calls setValue(10). QProgressDialog resets itself, so its value becomes -1 and it stays hidden. Today shown is true, so the destructor calls show() and a finished dialog stands on screen with an empty bar. Cancelling during the question ends the same way: wasCanceled() is true, and the dialog is shown regardless.

The second example is a progress that is not shown yet and stands at 3 in the same range. Here moved is true, so the value is put at 0 for the time of the question. If the work sets it to 7 meanwhile, the destructor still calls setValue(3), and the progress goes backwards. If the work cancels it instead, setValue(3) gives a value to a dialog that has just been reset. When the question has lasted longer than the minimum duration, that call also makes the cancelled dialog show itself.

There is a quieter case when the hidden progress stands exactly at its minimum. Then moved is false and the value the work sets survives, but the wait does not recover. The timer was started with the huge duration, and setMinimumDuration restarts it only while the value equals the minimum. With the value at 7, restoring the duration leaves the huge wait running, so the dialog appears only if a later setValue happens to trigger it.

So the destructor has to compare the state before the question with the state after it. I want a small ProgressState that takes the value, the range, the visibility and the cancelled flag in one go, with canceledSince and finishedSince to answer the two questions that matter. Connecting to a signal is the obvious alternative, but QProgressDialog only signals canceled. It has no signal for reaching the end, so comparing state is needed in any case, and one mechanism is simpler than two.

Cancelling is recognised by wasCanceled() being true now and false before. The earlier flag matters because work that ignores a cancellation can keep setting values and bring its dialog back on screen. Such a dialog was visible when the question opened, so it should return as it does today. Finishing is recognised by a value that was at or above the minimum and is now below it. A progress that had no value before the question offers no such contrast, so finishedSince answers false for it and it is restored as it is today.

A changed range needs care, because QProgressBar also resets its value when the new range no longer contains it. That is the start of another stretch of work rather than an end, so finishedSince requires both the minimum and the maximum to be unchanged. The autoClose setting matters too. A dialog with autoClose off is meant to stay open after its reset, so a visible one still comes back when it finishes. A cancelled one does not, because cancel() hides the dialog whatever that setting says.

For a hidden progress that has not ended, the value to keep is the current one if it is above the minimum, and the recorded one otherwise. In the second example that gives 7 if the work moved it, and 3 if it did not. Going through the minimum before setting that value restarts the wait with the restored duration, which also cures the quieter case. When the value is still held at the minimum, the extra setValue is a no-op, so the ordinary path behaves as it does now, including showing at once after a long question.

The duration is restored first in every case. That is safe for an ended progress, because its value is below the minimum and setMinimumDuration starts no timer then. The work after the question can still read wasCanceled(), since nothing here calls reset(). The destructor also keeps covering an exception thrown by ask, and nested questions unwind in order: the inner one restores the huge duration that it found, and the outer one then restores the real duration.

Tests should use an inner prompter whose yesNo acts on the progress before it answers. With a visible progress at 8, setting 10 or calling cancel() must leave it hidden after the answer, while setting 10 with autoClose off must bring it back. With a hidden progress at 3, setting 7 must leave 7, and a short minimum duration must then let the dialog appear without another setValue. A question during which nothing happens should still give back the value, the visibility and the duration.

@@ -4,6 +4,38 @@
 #include <limits>
 
 namespace kta {
+
+namespace {
+
+// How a progress stood before a question, to tell afterwards what the work did to it meanwhile.
+struct ProgressState {
+    explicit ProgressState(const QProgressDialog& progress)
+        : value(progress.value()), minimum(progress.minimum()), maximum(progress.maximum()),
+          shown(progress.isVisible()), canceled(progress.wasCanceled())
+    {
+    }
+
+    bool canceledSince(const QProgressDialog& progress) const
+    {
+        return !canceled && progress.wasCanceled();
+    }
+
+    // A progress that reaches its end is reset, which leaves its value below the minimum. A new
+    // range can do that too, but then there is more work to follow.
+    bool finishedSince(const QProgressDialog& progress) const
+    {
+        const bool sameRange = progress.minimum() == minimum && progress.maximum() == maximum;
+        return sameRange && value >= minimum && progress.value() < minimum;
+    }
+
+    int value;
+    int minimum;
+    int maximum;
+    bool shown;
+    bool canceled;
+};
+
+} // namespace
 
 ProgressAsidePrompter::ProgressAsidePrompter(QProgressDialog& progress)
     : inner_(Prompter::current()), progress_(progress), scope_(*this)
@@ -13,14 +45,13 @@
 template <class Ask>
 auto ProgressAsidePrompter::aside(Ask ask)
 {
-    const bool shown = progress_.isVisible();
+    const ProgressState before(progress_);
     const int duration = progress_.minimumDuration();
-    const int value = progress_.value();
     // A progress not shown yet shows itself once its minimum duration has passed since its first
     // value: held back while the question is open. A new duration only restarts that wait while
     // the progress stands at its minimum, so one that has moved on is put back there for the
     // time of the question, or its wait, started before, would end with it over the question.
-    const bool moved = !shown && value > progress_.minimum();
+    const bool moved = !before.shown && before.value > before.minimum;
     progress_.setMinimumDuration(std::numeric_limits<int>::max());
     if (moved)
         progress_.setValue(progress_.minimum());
@@ -28,18 +59,27 @@
     struct Back {
         QProgressDialog& progress;
         int duration;
-        bool shown;
-        bool moved;
-        int value;
+        const ProgressState& before;
         ~Back()
         {
             progress.setMinimumDuration(duration);
-            if (moved)
-                progress.setValue(value);
-            if (shown)
-                progress.show();
+            const bool canceled = before.canceledSince(progress);
+            const bool finished = before.finishedSince(progress);
+            if (before.shown) {
+                // One that ended during the question stays away, unless it is to stay open then.
+                if (!canceled && !(finished && progress.autoClose()))
+                    progress.show();
+            } else if (!canceled && !finished) {
+                // The value the work gave it during the question, or else the one it had. It goes
+                // through the minimum, the only place where its wait starts again.
+                const int reached = progress.value() > progress.minimum() ? progress.value() : before.value;
+                if (reached > progress.minimum()) {
+                    progress.setValue(progress.minimum());
+                    progress.setValue(reached);
+                }
+            }
         }
-    } back{progress_, duration, shown, moved, value};
+    } back{progress_, duration, before};
     return ask();
 }
 
